A program started while the running copy is shutting down ends up stranded. It keeps trying to hand its request over until the time limit, then goes on without the single-instance lock, so it cannot take requests itself. It should become the first instance as soon as the old one is gone. The old process must also not remove the socket of its successor on the way out. A request that has arrived should be acknowledged before it is acted on, so that slow handling does not make the sender give up. A request too long to be read should fail immediately.

The two processes meet through a lock and a socket, and `handOver` handles just one reason for the socket being unreachable: the first process is still starting. Its loop connects, sleeps 50 milliseconds and tries again until the limit is used up, and then returns false. The opposite case, a first process that is on its way out, gets the same treatment, although waiting cannot help there.

Take the default limit of 3000 milliseconds and a first process that gives up its lock 200 milliseconds after the second one calls `handOver`. Under the present code the second process keeps failing to connect for the remaining 2800 milliseconds or so, and then returns false. It never looks at the lock again, so `lockFile_` is still -1. Both programs that use this class call `listen()` later in their start, and `listen()` returns false when `lockFile_` is below zero. The user waits three seconds and gets a window that no later process can reach.

The next process started after that finds the lock free and claims it, so two copies run side by side, which is exactly what the class exists to prevent. The remedy is to ask for the lock again whenever a try at delivery fails. `claim()` already does this without blocking and leaves nothing behind when the lock is held, so calling it once per round is cheap.

With that in place, the same example ends at the first failed try after the lock is free, roughly 50 milliseconds later at most. `claim()` succeeds, `handOver` returns false because nobody has taken the request, and the process carries on as the first instance with a working `listen()`. The return value keeps its meaning, so the callers need no change: false still means that the caller has to do the work itself.

A connection can also succeed and then come to nothing. The old process may have left its event loop while its server still exists, so the second process connects, writes, and sees the connection close without an answer. At present that returns false straight away, again without the lock. I want this treated like a failed connection: try the lock, and if it is still held, go round again until the limit. That matters because the socket can disappear a moment before the lock is released.

This is why I move a single attempt into a function of its own, `deliver`, with a fresh `QLocalSocket` each time. The loop in `handOver` then has one question to ask, whether the request was taken, and one response to any failure. Keeping everything in one body would need the lock check after the connect, after the write and after the read. A `QDeadlineTimer` replaces the elapsed-time arithmetic, since one deadline now has to be shared between the loop and the attempt.

Retrying after an unanswered connection has one bad consequence to avoid. A message longer than `kMaxRequest` is never going to be read, and the receiving side probably just drops the connection, so the loop would repeat a hopeless delivery for the full limit. I therefore check the size before the first try. A request of 5000 ASCII characters with no activation token makes 5002 bytes with its two newlines, which is above 4096, so `handOver` returns false at once. A request of 4094 characters makes exactly 4096 bytes and is still sent.

Faster takeover makes an existing ordering problem in the destructor much more likely to bite. `~InstanceChannel` closes `lockFile_` in its body, while `server_`, a child object, is destroyed only afterwards by the `QObject` base. A listening `QLocalServer` removes its socket file when it closes. So there is a gap in which the lock is free but the old server has yet to delete the file at `socketPath_`.

If a successor claims the lock and listens inside that gap, the old process then deletes the successor's socket file. The successor believes it is listening, but no later process can find it. Deleting `server_` before closing the lock shuts this gap: the file is removed while the lock is still held, and whatever appears at that path afterwards belongs to the next holder. Deleting a child explicitly is safe, since it detaches itself from its parent, and a null `server_` is harmless.

The third weakness is on the receiving side. `readRequest` emits `received` first and writes `kTaken` afterwards. A slot connected directly runs inside that emit, so a slot that needs longer than the sender's limit makes the sender give up and start its own copy, even though its request has been taken. If the slot runs a nested event loop, for a dialog say, the sender's disconnect can be processed there, and the socket is then probably already deleted when the write is reached.

Answering before emitting solves both. The write has to be followed by `flush()`, because otherwise the bytes may sit in the socket's buffer until control returns to the event loop, which is precisely what a slow slot delays. Once `disconnectFromServer()` has been called, nothing touches the socket again; the request and the token live in `lines`. The token is still put into the environment before the signal, so a slot that brings a window to the front finds it as it does now.

The acknowledgement therefore means that the request has been received, and no longer that its handling has finished. That fits the purpose, because the sender uses the answer only to decide whether to go on itself. The bytes on the socket stay the same, two lines one way and `ok` with a newline the other, so a copy of the program from before and one from after an upgrade still understand each other.

Two processes waiting for the same first one also work out. One of them gets the lock; the other finds it held, keeps trying, and reaches the new first process once that one listens, provided this happens within its own limit. A process without a usable lock file is covered as well: `claim()` returns true in that case, so `handOver` returns false after one failed attempt, and the process goes on alone.

Tests should pin down the takeover first: one channel claims without listening and is destroyed while a second one is inside `handOver`, which must return false well before the limit and leave the second channel able to `listen()`. Another should destroy a listening channel, let a successor claim and listen, and check that a third can still deliver. A slot that runs longer than the sender's limit should still leave `handOver` returning true. For the length check, 4094 characters with the token unset should arrive and 4095 should fail at once.

@@ -5,7 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,15 +20,40 @@
 
 namespace {
 
-// A request and a token are a line each; nothing longer is read.
+// A request and a token are a line each; nothing longer is sent or read.
 constexpr qint64 kMaxRequest = 4096;
 // Where Wayland's compositor looks for the right to take the focus.
 constexpr auto kActivationToken = "XDG_ACTIVATION_TOKEN";
 constexpr auto kTaken = "ok\n";
+// Between two tries to reach the first process, in milliseconds.
+constexpr unsigned long kRetryPause = 50;
 
 QString runtimeFile(const QString& name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// What goes through the socket: the request, then the desktop's activation
+// token.
+QByteArray packRequest(const QString& request) {
+    return request.toUtf8() + '\n' + qgetenv(kActivationToken) + '\n';
+}
+
+// One try at handing `data` to the process that listens at `socketPath`;
+// true once it has answered. False as soon as nobody listens there, the
+// connection ends without the answer, or `deadline` has passed.
+bool deliver(const QString& socketPath, const QByteArray& data, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining()))
+        return false;
+    socket.write(data);
+    if (!socket.waitForBytesWritten(remaining()))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
+    }
+    return socket.readLine() == kTaken;
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
       socketPath_(runtimeFile(name + u".socket"_s)) {}
 
 InstanceChannel::~InstanceChannel() {
+    // The server removes its socket file as it goes. That must happen while
+    // the lock is held: afterwards the file may be the next process's.
+    delete server_;
     if (lockFile_ >= 0)
         ::close(lockFile_);
 }
@@ -63,27 +91,22 @@
 }
 
 bool InstanceChannel::handOver(const QString& request, std::chrono::milliseconds limit) {
-    QElapsedTimer clock;
-    clock.start();
-    const auto remaining = [&] {
-        return int(std::max<qint64>(0, limit.count() - clock.elapsed()));
-    };
-    QLocalSocket socket;
-    // The first process listens once its window is up: it may be starting.
+    const QByteArray data = packRequest(request);
+    if (data.size() > kMaxRequest)
+        return false;  // it would not be read, however often it is sent
+    const QDeadlineTimer deadline(limit);
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(remaining()))
-            break;
-        if (remaining() == 0)
+        if (deliver(socketPath_, data, deadline))
+            return true;
+        // The first process may have been ending. If its lock is free, this
+        // process is the first now and deals with the request itself.
+        if (claim())
             return false;
-        QThread::msleep(50);
+        // It listens once its window is up: it may still be starting.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPause);
     }
-    socket.write(request.toUtf8() + '\n' + qgetenv(kActivationToken) + '\n');
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    while (!socket.canReadLine() && socket.waitForReadyRead(remaining())) {
-    }
-    return socket.readLine() == kTaken;
 }
 
 bool InstanceChannel::listen() {
@@ -93,7 +116,8 @@
         return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Left by a process that ended without removing it: the lock is ours.
+    // Left by a process that ended without removing it: the lock is ours,
+    // and a process that removes its own does so before it lets go of that.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_))
         return false;
@@ -116,13 +140,16 @@
     if (data.count('\n') < 2)
         return;  // more to come
     const QList<QByteArray> lines = socket->readAll().split('\n');
+    // Answered before the request is acted on: that may take longer than the
+    // later process waits, or run an event loop that deletes the socket.
+    socket->write(kTaken);
+    socket->flush();
+    socket->disconnectFromServer();
     if (lines.at(1).isEmpty())
         qunsetenv(kActivationToken);
     else
         qputenv(kActivationToken, lines.at(1));
     Q_EMIT received(QString::fromUtf8(lines.at(0)));
-    socket->write(kTaken);
-    socket->disconnectFromServer();
 }
 
 void InstanceChannel::bringToFront(QWidget* window) {
